Every wait on the client probe is fixed at 60 seconds. That is too short when the probe runs under a memory checker or is held in a debugger, and a wait that runs out looks the same as a probe that has ended. Let ULVO_TEST_HANG_SECONDS set the limit for start, answers, log text and exit, from 0 to 86400 whole seconds, with 0 meaning no limit. Unset or blank keeps 60 seconds; any other value warns and keeps 60. When a wait runs out, print a warning naming what was awaited. The wait after a kill stays at 60 seconds.

The limit today is one constant, `HangMs`, set to 60000. It is passed to `waitForStarted` in `start()`, to `waitForFinished` in `exit()` and `kill()`, and to `clock.hasExpired` in the loops of `waitForLog()` and `waitForLine()`. Nothing outside the program can change it. On a normal run that is fine, because only a child that is stuck should need a full minute to answer.

The constant is wrong in two situations that belong to this kind of test. A child under a memory checker can run many times slower, so an honest answer may take longer than a minute. A child stopped at a breakpoint answers when the developer lets it go, and no fixed number suits that. In both cases the wait returns false although the child is healthy, and the only remedy at present is to change the constant and rebuild.

The second weakness is in how the waits fail. Both loops test `m_process.state() == QProcess::NotRunning || clock.hasExpired(HangMs)` and return the same false for either half. The tests print `program.log()` when `start()` or `exit()` fails, and a child that hangs silently leaves that text empty. Once the limit can differ from one run to the next, a failure has to say that the limit ended the wait and how long it was.

I read the limit from the environment, because the class already configures the child that way, with `ULVO_STORE`. A parameter on `start()` or a setter would need a changed declaration and a change in each test that wants it, while the need comes from how the whole run is launched. I choose seconds as the unit, since nobody tunes this to the millisecond, and convert to milliseconds inside `readHangMs()`.

For "no limit" I use 0 on the outside and -1 on the inside. `QProcess::waitForStarted`, `QProcess::waitForFinished` and `QElapsedTimer::hasExpired` all document -1 as never timing out, so the loops need no separate branch for it. A literal zero timeout would make the waits fail almost at once, which is no use to anyone, so giving 0 this meaning costs nothing.

Some values show the difference. With the variable at 300, today's code ignores it and `waitForLine()` gives up after 60000 ms; the new code gives up after 300000 ms, so an answer that takes 90 seconds arrives instead of being lost. With 0, `hangMs()` is -1 and `hasExpired(-1)` stays false, so the loop ends only when a line can be read or the child is no longer running. With the variable unset or blank, `readHangMs()` returns `DefaultHangMs`, which is 60000 as before.

Bad input needs a decision too. "60s" makes `toInt` clear `ok`, and -5 parses but is below zero; both give a warning that quotes the value, and then the usual 60 seconds. I do not want a typing mistake to turn silently into an endless wait. The upper bound is 86400 seconds, one day, which is 86400000 ms and fits an `int`; without a bound, a large number of seconds would overflow in the multiplication by 1000. A value of 100000 is therefore rejected in the same way.

The value is read once, through a static in `hangMs()`. The loops ask for the limit on every pass, about every 50 ms while the child is quiet, and parsing each time would repeat the warning about a bad value on every pass. It also gives all clients in one test program the same limit. The price is that changing the variable with `qputenv` after the first wait has no effect, which I accept because this setting belongs to the launch of the run.

`start()` and `exit()` need care in deciding what counts as a hang. `waitForStarted` also returns false when the program cannot be run, and `waitForFinished` also returns false when the child had already ended before the call. I could look at `m_process.error()`, but the short `waitForReadyRead(50)` calls in the loops can leave `Timedout` there, so that value may be stale by the time `exit()` looks. The state is reliable: if it is not `NotRunning` after the wait fails, the child is still there and the limit is what ended the wait. The return values stay as they are: `start()` still needs the line "ready", and `exit()` still kills the child and returns false.

In the two loops I split the combined condition and keep the state test first. A child that has ended therefore returns false without a report, even if the limit has passed in the same moment, and only a child that still runs is called hung. `waitForLog()` names the text it was looking for; `waitForLine()` names the program, because it is given only the place to store the line and not the command that was sent. I send the report through `qWarning` and do not add it to `m_log`: that buffer holds what the child wrote on standard error, and `waitForLog()` searches it, so text of our own could produce a false match.

`kill()` is the one wait I leave out of the setting. SIGKILL does not depend on how fast the child's own code runs, so a slow checker is no reason for a longer wait there. The destructor also calls `kill()` when the child is still running, and with no limit a process that cannot be reaped would block the test program for good. It uses `DefaultHangMs`, so its wait is 60 seconds, as it is now.

A test should pin down that an unset variable gives 60 seconds, that a limit of 1 makes a silent child fail after about a second with the warning, and that "60s" is reported once. Because the limit is read only once, each value needs its own run of the test program. One limit lies outside this class: Qt Test stops a test function after five minutes by default, so a long debugging session also needs `QTEST_FUNCTION_TIMEOUT` raised. The child inherits the new variable with the rest of the environment, which should be harmless, since it probably never looks at it.

@@ -3,15 +3,56 @@
  * then send() writes one command and reads one line, which publish(), append() and songs() judge.
  * The waits also move standard error into m_log, so log() can be searched at any time, even after
  * the child has ended.
+ *
+ * A wait for the child to start, answer, log or exit ends after 60 seconds. Set
+ * ULVO_TEST_HANG_SECONDS to another number of seconds when the child runs slowly, as under a
+ * memory checker, or to 0 for no limit, as when a debugger holds the child.
  */
 #include "StoreClient.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int HangMs = 60000;
+const char HangVariable[] = "ULVO_TEST_HANG_SECONDS";
+
+constexpr int DefaultHangMs = 60000;
+// One day. In milliseconds it still fits an int, which is what QProcess takes.
+constexpr int MaxHangSeconds = 24 * 60 * 60;
+
+// The limit from the environment in milliseconds, or -1 for none, which QProcess and
+// QElapsedTimer both take as "never".
+int readHangMs()
+{
+    const QByteArray text = qgetenv(HangVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultHangMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxHangSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d: waiting %d seconds instead",
+                 HangVariable, text.constData(), MaxHangSeconds, DefaultHangMs / 1000);
+        return DefaultHangMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Read once, so all waits of a run share one limit and a bad value is reported once.
+int hangMs()
+{
+    static const int limit = readHangMs();
+    return limit;
+}
+
+// Tells a child that hung from one that ended, which look the same in the returned value.
+void reportHang(const QString& wanted)
+{
+    qWarning("Gave up on %s after %d seconds; %s sets this limit, 0 removes it",
+             qPrintable(wanted), hangMs() / 1000, HangVariable);
+}
 
 } // namespace
 
@@ -34,8 +75,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process.setProcessEnvironment(env);
     m_process.start(m_program, { QString::number(restored) });
+    if (!m_process.waitForStarted(hangMs())) {
+        // A program that cannot be run is NotRunning here, and that is no hang.
+        if (m_process.state() != QProcess::NotRunning)
+            reportHang(QStringLiteral("the start of ") + m_program);
+        return false;
+    }
     QString line;
-    return m_process.waitForStarted(HangMs) && waitForLine(&line) && line == QLatin1String("ready");
+    return waitForLine(&line) && line == QLatin1String("ready");
 }
 
 QString StoreClient::send(const QString& command)
@@ -75,8 +122,12 @@
     QElapsedTimer clock;
     clock.start();
     while (!log().contains(text)) {
-        if (m_process.state() == QProcess::NotRunning || clock.hasExpired(HangMs))
+        if (m_process.state() == QProcess::NotRunning)
             return false;
+        if (clock.hasExpired(hangMs())) {
+            reportHang(QStringLiteral("\"%1\" on standard error").arg(text));
+            return false;
+        }
         m_process.waitForReadyRead(50);
     }
     return true;
@@ -86,7 +137,10 @@
 {
     // The probe takes end of input as its signal to quit.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(HangMs)) {
+    if (!m_process.waitForFinished(hangMs())) {
+        // The wait also fails for a child that had ended before it, and that is no hang.
+        if (m_process.state() != QProcess::NotRunning)
+            reportHang(QStringLiteral("the exit of ") + m_program);
         kill();
         return false;
     }
@@ -97,7 +151,9 @@
 void StoreClient::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(HangMs);
+    // Not the limit from the environment: a slow child dies no slower, and the destructor, which
+    // comes here too, must not wait for ever.
+    m_process.waitForFinished(DefaultHangMs);
     log();
 }
 
@@ -120,8 +176,12 @@
     // Tested before the process state, so a line left by a child that has just ended is still
     // delivered.
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || clock.hasExpired(HangMs))
+        if (m_process.state() == QProcess::NotRunning)
             return false;
+        if (clock.hasExpired(hangMs())) {
+            reportHang(QStringLiteral("an answer line from ") + m_program);
+            return false;
+        }
         m_process.waitForReadyRead(50);
         log();
     }
